OneLinePersonInfo switches the panel to left alignment while it draws a member's number, letters and date. If drawing that row fails, the error is caught and logged, but the panel stays left-aligned, so text written afterwards in a centred or right-aligned block starts at the wrong place. The panel should keep its previous alignment after such a failure. Rows that draw normally must look as they do today.

OneLinePersonInfo draws its pieces one after another from the left end of the line. It therefore calls SetTextAlign(host::TA_LEFT), keeps the returned flags in align, uses them to move x, and calls SetTextAlign(align) once the pieces are drawn. That last call is the final statement of the try block. If anything between the two calls throws, control goes straight to catch (...), which only writes the log line, and the target stays at TA_LEFT.

The values make the effect clear. Take a total of 120 with the target at TA_RIGHT and x at 290: align is TA_RIGHT and x becomes 170. If TextAt then throws, the present code leaves the alignment at TA_LEFT. The x of 290 in the caller is unaffected, because x is passed by value, so a caller that goes on writing at 290 gets text that starts there instead of ending there. In a panel 300 pixels wide, only about ten pixels of it have room. With the new code the alignment is TA_RIGHT again before the handler runs, and the next line ends at 290 as intended. When nothing throws, the alignment is TA_LEFT for the pieces and TA_RIGHT afterwards, both now and after the change.

I want the restore tied to the lifetime of the left alignment, so I use a small scope class in the unnamed namespace. Its constructor sets TA_LEFT and remembers the flags it replaces, and its destructor puts them back. The scope classes in Tgraph.h already work this way for fields and drawing state. The alternative is to read the alignment before the try and restore it after the catch. That would also work, but it separates the saved value from the one call that changes it, and it would touch the alignment even on a call that never reaches the drawing. With the scope, a path that leaves before the alignment is changed has nothing to undo.

The two tests on TA_RIGHT and TA_CENTER must still see the flags found on entry, so the scope exposes them through Previous(). The scope object is declared inside the try block, so it is destroyed at the end of that block in the normal case, which is where the explicit call stands now. I delete its copy operations, because a copy would restore the flags twice. The handler stays as it is: a failure is still logged and not passed on, and I do not try to redraw the failed row or make room for it.

A test should set TA_RIGHT, let a canvas throw from its TextOut while the row is drawn, and expect GetTextAlign() to give TA_RIGHT afterwards. The same check with TA_CENTER covers the other branch that moves x. A normal row should also be pinned in both alignments, with its starting x and the restored flags, so that the success path is shown to be unchanged. The existing tests already call OneLinePersonInfo directly with extreme x values, and its signature stays the same for them.

@@ -27,6 +27,24 @@
 // The date is in the Julian calendar: the calendar the record computes it in (its own
 // choice, or under AUTO the date before the reform).
 bool JulianDate(const TCInfoPartNatal& part) { return part.CalendarFlag() == 0; }
+
+// Left alignment for pieces drawn one after another. The alignment it replaces is put back when
+// the scope ends, also when a drawing call inside it throws.
+class TLeftAlignScope {
+ public:
+  explicit TLeftAlignScope(TAstrologyGraph& graph)
+      : graph_(graph), previous_(graph.SetTextAlign(host::TA_LEFT)) {}
+  ~TLeftAlignScope() { graph_.SetTextAlign(previous_); }
+  TLeftAlignScope(const TLeftAlignScope&) = delete;
+  TLeftAlignScope& operator=(const TLeftAlignScope&) = delete;
+
+  // The alignment flags found when the scope began.
+  int Previous() const { return previous_; }
+
+ private:
+  TAstrologyGraph& graph_;
+  const int previous_;
+};
 
 }  // namespace
 
@@ -253,9 +271,11 @@
     // line. For a total of 120, a centred x of 150 becomes 90 and a right-aligned x of 290 becomes
     // 170.
     for (const std::string& p : pieces) total += TextWidth(p);
-    const int align = SetTextAlign(host::TA_LEFT);
-    if (align == host::TA_RIGHT) x -= total;
-    if (align == host::TA_CENTER) x -= total / 2;
+    // The caller goes on in its own alignment, so a failure while drawing must not leave the
+    // target left-aligned.
+    const TLeftAlignScope leftAligned(*this);
+    if (leftAligned.Previous() == host::TA_RIGHT) x -= total;
+    if (leftAligned.Previous() == host::TA_CENTER) x -= total / 2;
     const int height = TextHeight(pieces[3]);
     // The same height is used for both arguments, so a row below the panel's edge still advances
     // LastMaxY by a full line. The lambda moves x past each piece, and only the date goes through
@@ -267,7 +287,6 @@
       }
       return TextAt(x, row, pieces[3]);
     });
-    SetTextAlign(align);
   } catch (...) {
     utl_AddErrLogLine("TAstrologyCustomInfo::OneLinePersonInfo(...) --> failed!");
   }
